The test proxy in front of the club only understands HTTP messages that carry a Content-Length. Any other message is taken to have no body. A chunked reply, or one that simply ends when the club closes the connection, therefore reaches the client without its body, and a chunked request is recorded as empty and can't match the awaited text. Please forward such messages whole. `bodies()` and the awaited text should see a chunked request's actual content, without the chunk framing. A reply that ends by closing should also end the client's connection. Messages with a Content-Length must behave as today.

The proxy is meant to be transparent except for one chosen request, so the tests can trust that whatever the client sees came from the club. That holds only while the proxy knows where each message ends. Today `ReadMessage` finds the blank line after the headers, looks for `content-length:` in the lowercased head, and uses 0 when the header is absent. The comment there says so plainly: with no such header the body is taken as empty.

That assumption is right for a request with no length and no chunks, but HTTP has two other ways to mark the end of a body. Either side may send `Transfer-Encoding: chunked`, and a server may leave out both headers and close the connection once the body is sent. In both cases `ReadMessage` returns as soon as the head is complete, and the body is either left in `pending` or never received.

Take a reply with status 200, a `Transfer-Encoding: chunked` header and the body bytes `2\r\nno\r\n0\r\n\r\n`. Under the present lines `field` is `npos`, `length` is 0 and `total` is `end + 4`, so the returned message is the head alone. The client is told to expect chunks and gets none. The club client would probably wait until its silence limit of 3 seconds runs out and then report a failed exchange, which a test could easily mistake for a fault in the rated match code. With chunks understood, `total` is `end + 16`, because those chunks take 12 bytes, and the reply goes through intact.

Requests suffer in a different way. Suppose `crdginkonl=1` arrives as `8\r\ncrdginko\r\n4\r\nnl=1\r\n0\r\n\r\n`. Now the first message ends at the head, `BodyOf` gives an empty string, and the chunk bytes stay in `pending`, where the next call takes them for the start of another request. The rated play test arms `DropReplyOnce` with exactly that text, and it would not match. Reading the whole message is not enough to cure this, because the text is split by the framing between `crdginko` and `nl=1`. `BodyOf` therefore has to join the chunk data, and then it yields `crdginkonl=1`.

So one function should walk the chunks and serve both needs. `ReadChunks` starts at the first size line, appends each chunk's data to a string and returns the position after the whole body, or `npos` while bytes are still missing. `ReadMessage` uses the position and `BodyOf` uses the data. The message itself keeps its framing, so what is forwarded still agrees with its own headers. Rewriting it into a Content-Length message would mean changing headers too, and a test proxy should alter as little as it can.

Using `npos` for an unknown end fits the existing check well. `pending.size() >= total` is false for `npos`, so the loop goes on to `recv` and tries again with more bytes. The walk restarts from the first chunk after every `recv`, which repeats some work, but service replies are bounded at 1 MiB and this is test code. Keeping a parser state between calls would not pay for itself.

Two details of the chunk format matter. A size line can carry an extension after a semicolon, and `std::stoul` in base 16 stops at that character, so `2;x=1` still gives 2. After the chunk of size zero there can be trailer lines, so the end is the first empty line, not simply the two bytes after the zero line. A size that is not hexadecimal makes `std::stoul` throw, just as a malformed Content-Length does today, and I see no reason to treat the two differently.

The reply that ends by closing needs more care, because reading until the peer closes is wrong wherever no body is due. A request without a length has none, so the rule applies only when the head starts with `http/`, which a request line does not. Replies with a 1xx, 204 or 304 status have no body either, and their connection may stay open, so they must keep ending at the blank line. For the rest, `recv` returning 0 completes the message, while a negative result is still a failure and gives nothing.

Forwarding such a reply is only half of it. The client also learns the end of the body from the close, and the loop in `Serve` would otherwise go back to waiting for the next request after `SendAll`. Client and proxy would then wait for each other. Leaving the loop after such a reply reaches the `shutdown` that follows it, which is the signal the client needs. `Forward` returns only a string and its declaration should stay as it is, so `Serve` asks the same question of the reply's head that `ReadMessage` asked.

Messages with a Content-Length keep their present path: the same search, the same offset of 15 and the same sum. If a head carries both headers, the chunks decide, as the HTTP specification requires. The transfer encoding is looked for at the start of a header line, so a path or another header's value that contains those words does not switch the parsing.

I could instead require the club server to send a length always, and it probably does so for its service replies now. But the proxy would then depend on a detail of the server's HTTP library, and a change there would show up as puzzling timeouts in rated match tests. Reading the standard framings keeps that dependency out.

A test should put a small scripted server behind the proxy and check that a chunked reply arrives with its body, also when it is delivered a few bytes at a time. It should check that a reply without either header arrives complete and that the client's connection then ends. A request split inside the awaited text should trigger `AnswerOnce` and appear joined in `bodies()`. A 204 reply on a connection left open should return at once, and two Content-Length requests on one connection should still be answered in order.

@@ -4,7 +4,8 @@
  * at a time, records its body under the mutex and forwards it over a fresh connection to the club
  * port. The trigger set by AnswerOnce or DropReplyOnce is checked and cleared under that lock, so
  * only the first matching request, on any connection, gets the set body or a reply cut to its
- * status line.
+ * status line. A body may be told by its length, sent in chunks or, in a reply, ended by closing
+ * the connection; it is forwarded as it came and recorded without the chunk framing.
  */
 #include "online/rated_match/tests/reply_proxy.h"
 
@@ -16,26 +17,80 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "online/club/tests/club_fixture.h"
 
 namespace brisknot::rated::testing {
 namespace {
 
-// One HTTP message read off `fd` (headers and a Content-Length body), after
-// whatever `pending` already holds; nothing when the peer hung up first.
+// The start line and headers of `message`, lowercased so that they match in any case.
+std::string HeadOf(const std::string& message) {
+  std::string head = message.substr(0, message.find("\r\n\r\n"));
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  return head;
+}
+
+bool IsChunked(const std::string& head) {
+  const auto field = head.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return false;
+  const auto lineEnd = head.find("\r\n", field + 2);
+  return head.substr(field, lineEnd - field).find("chunked") != std::string::npos;
+}
+
+// True for a reply whose body ends only when its sender hangs up: it has neither a length nor
+// chunks. A request without them has no body, nor has a 1xx, 204 or 304 reply.
+bool LastsUntilClose(const std::string& head) {
+  if (!head.starts_with("http/") || IsChunked(head)) return false;
+  if (head.find("content-length:") != std::string::npos) return false;
+  const std::string status = head.substr(head.find(' ') + 1, 3);
+  return !status.starts_with('1') && status != "204" && status != "304";
+}
+
+// Appends to `body` the data of the chunks that start at `at` in `bytes`. Returns the position
+// after the whole chunked body, npos while a part of it is still to come.
+std::size_t ReadChunks(const std::string& bytes, std::size_t at, std::string& body) {
+  bool lastChunk = false;
+  while (true) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const std::string line = bytes.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (lastChunk) {
+      // Trailer lines may follow the last chunk; an empty line ends them.
+      if (line.empty()) return at;
+      continue;
+    }
+    // The size is hexadecimal; stoul stops at an extension after it.
+    const std::size_t size = std::stoul(line, nullptr, 16);
+    lastChunk = size == 0;
+    if (lastChunk) continue;
+    if (bytes.size() < at + size + 2) return std::string::npos;
+    body.append(bytes, at, size);
+    at += size + 2;
+  }
+}
+
+// One HTTP message read off `fd` (headers and body), after whatever `pending`
+// already holds; nothing when the peer hung up before the message's end.
 std::optional<std::string> ReadMessage(int fd, std::string& pending) {
   while (true) {
+    bool untilClose = false;
     const auto end = pending.find("\r\n\r\n");
     if (end != std::string::npos) {
-      std::string head = pending.substr(0, end);
-      std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-      const auto field = head.find("content-length:");
-      // The head is lowercased so the header name matches in any case; 15 is the length of
-      // "content-length:", and stoul skips the space after it. With no such header the body is
-      // taken as empty.
-      const std::size_t length = field == std::string::npos ? 0 : std::stoul(head.substr(field + 15));
-      const std::size_t total = end + 4 + length;
+      const std::string head = HeadOf(pending);
+      untilClose = LastsUntilClose(head);
+      // npos as long as the end of the message is not known.
+      std::size_t total = std::string::npos;
+      if (IsChunked(head)) {
+        std::string body;
+        total = ReadChunks(pending, end + 4, body);
+      } else if (!untilClose) {
+        const auto field = head.find("content-length:");
+        // 15 is the length of "content-length:", and stoul skips the space after it. With no
+        // such header the message has no body.
+        total = end + 4 + (field == std::string::npos ? 0 : std::stoul(head.substr(field + 15)));
+      }
       if (pending.size() >= total) {
         std::string message = pending.substr(0, total);
         // Bytes past this message stay in pending for the next call on the same connection.
@@ -45,12 +100,20 @@
     }
     char chunk[4096];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got == 0 && untilClose) return std::exchange(pending, "");
     if (got <= 0) return std::nullopt;
     pending.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
-std::string BodyOf(const std::string& message) { return message.substr(message.find("\r\n\r\n") + 4); }
+// The body of a whole message, its chunks joined.
+std::string BodyOf(const std::string& message) {
+  const std::size_t start = message.find("\r\n\r\n") + 4;
+  if (!IsChunked(HeadOf(message))) return message.substr(start);
+  std::string body;
+  (void)ReadChunks(message, start, body);
+  return body;
+}
 
 void SendAll(int fd, const std::string& bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
@@ -145,6 +208,8 @@
     // An empty reply means the club could not be reached or hung up before a whole message.
     if (reply.empty()) break;
     SendAll(client, reply);
+    // The client too learns the end of such a reply only from the end of the connection.
+    if (LastsUntilClose(HeadOf(reply))) break;
   }
   ::shutdown(client, SHUT_RDWR);
 }
